The engine's random source promises that a seed gives the same numbers on every compiler, but nothing in its implementation enforces that. A mistyped multiplier, a wrong shift or swapped state words still builds cleanly, and each seed then quietly plays out a different game.

Please have the build itself verify the seeding and the raw generator against known-good values, so that such a slip stops compilation with a message saying which of the two broke. The numbers produced for any seed must stay exactly as they are today, and running the game should cost no additional work.

The comment at the top promises that a seed gives the same numbers everywhere, and that promise rests on a handful of magic numbers. `SplitMix64` has an increment, two multipliers and three shifts, while `NextU32` has rotations by 17, 49 and 28 and a left shift by 21. No value of any of them is illegal, so the compiler accepts a wrong one as readily as the right one. The result still looks random, which makes such a mistake hard to notice by playing.

The damage would be real, because the engine seeds its generator from `options_.seed`, and street and traffic code draw their picks from a `random` object. If one constant drifts, the same seed builds a different game. A unit test that compares two equally seeded generators would still pass, since both sides would be wrong in the same way. Only a comparison with fixed numbers catches this.

I want that comparison to happen during compilation. The arithmetic is pure unsigned integer work, so it can run in constant expressions, and a `static_assert` reports a mismatch on every toolchain that builds the engine, including ones where nobody runs the tests. A check at startup would also work, but it would cost time on each run and would need a way to report failure. A compile-time check needs neither.

The obstacle is where the arithmetic lives today. `SplitMix64` is not `constexpr`, and both the seeding and the xoroshiro step are written directly inside member functions that work on `state_`. I do not want a second copy of the algorithm just for checking, because the copy could stay right while the real one goes wrong. So the step moves into `Xoroshiro128pp` and the seeding into `SeedState`, both `constexpr` helpers that take a reference to a two-word array. `Seed` and `NextU32` become thin calls to them, which means that the checked code is the code that runs.

For seeding, I use seed 0. Its two words are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4, the well-known first two splitmix64 outputs for that seed. Comparing both words in their positions also fixes their order, so swapping them fails the check. The remark about the words never both being zero belongs with this code and moves along with it.

For the generator, I start from the state {1, 2}, because it is small enough to follow by hand. The first output is `Rotl(3, 17) + 1`, which is 0x60001. The next two are 0x000260c000660007 and 0x180acc04718606d3. One output would not be enough, since the first depends on the rotation by 17 but on none of the state update. Suppose someone types 27 instead of 28 in the last rotation. The first output is still 0x60001, but the second becomes 0x000230c000660007. Under the present lines that mistake compiles and changes the sequence; under the new ones the second comparison fails and the build stops.

The check compares full 64-bit outputs, although `NextU32` returns just the high half. That is deliberate: from the state {1, 2} the first high half is 0, which would say very little. The shift by 32 stays in `NextU32`, with its comment about statistical quality. Seeding and generation get separate assertions, so that the message points at the part that broke.

No result changes for callers. `SeedState` fills the words in the same order from the same running `seed`, and `Xoroshiro128pp` reads both words into locals before it writes either one, just as the present body does. For example, after `Seed(0)` the sum of the two words is 0x509946a41cd733a3. Rotating it by 17 and adding the first word gives 0x6f68e1e7e2646ee1, so `NextU32` returns 0x6f68e1e7 both before and after the change. The unsigned products wrap by definition, so they are also valid in a constant expression. The checking functions are called only from the assertions, so they add nothing at run time.

The class keeps its interface, so no caller has to be touched. The language level is no obstacle either, because loops and local variables in `constexpr` functions have been allowed since C++14, and this file already uses `std::clamp` from C++17. The assertions cover the helpers but not the final narrowing to 32 bits, so a runtime test is still useful for that. It should pin that `Seed(0)` followed by `NextU32()` gives 0x6f68e1e7, which exercises the seeding, the step and the choice of the high half together.

@@ -1,5 +1,6 @@
 // random.cpp -- xoroshiro128++ seeded through splitmix64, with range mappings of our own so that a
-// seed gives the same numbers on every compiler and standard library.
+// seed gives the same numbers on every compiler and standard library. The seeding and the generator
+// are checked against known answers while this file compiles.
 #include "platform/base/random.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 namespace br {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -19,6 +20,41 @@
     return (x << k) | (x >> (64 - k));
 }
 
+constexpr void SeedState(std::uint64_t (&state)[2], std::uint64_t seed) {
+    // splitmix64 is a bijection on consecutive inputs, so the two words are never both zero (the
+    // one state xoroshiro cannot leave).
+    state[0] = SplitMix64(seed);
+    state[1] = SplitMix64(seed);
+}
+
+// One generator step: advances the state and returns the full 64-bit output.
+constexpr std::uint64_t Xoroshiro128pp(std::uint64_t (&state)[2]) {
+    const std::uint64_t s0 = state[0];
+    std::uint64_t s1 = state[1];
+    const std::uint64_t result = Rotl(s0 + s1, 17) + s0;
+    s1 ^= s0;
+    state[0] = Rotl(s0, 49) ^ s1 ^ (s1 << 21);
+    state[1] = Rotl(s1, 28);
+    return result;
+}
+
+// Known answers: a wrong constant would still look random but replay every seed as another game.
+constexpr bool SeedingMatches() {
+    std::uint64_t state[2]{};
+    SeedState(state, 0);
+    return state[0] == 0xe220a8397b1dcdafULL && state[1] == 0x6e789e6aa1b965f4ULL;
+}
+static_assert(SeedingMatches(), "splitmix64 seeding does not give the known state");
+
+// The first output does not depend on the state update, so later ones are compared as well.
+constexpr bool GeneratorMatches() {
+    std::uint64_t state[2]{1, 2};
+    return Xoroshiro128pp(state) == 0x0000000000060001ULL &&
+           Xoroshiro128pp(state) == 0x000260c000660007ULL &&
+           Xoroshiro128pp(state) == 0x180acc04718606d3ULL;
+}
+static_assert(GeneratorMatches(), "xoroshiro128++ does not give the known sequence");
+
 // Floats carry 24 significant bits: every k in [0, 2^24 - 1] is exact, and dividing by the top one
 // reaches both 0 and 1.
 constexpr std::uint32_t kFloatSteps = (1u << 24) - 1;
@@ -26,21 +62,12 @@
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    // splitmix64 is a bijection on consecutive inputs, so the two words are never both zero (the
-    // one state xoroshiro cannot leave).
-    state_[0] = SplitMix64(seed);
-    state_[1] = SplitMix64(seed);
+    SeedState(state_, seed);
 }
 
 std::uint32_t Random::NextU32() {
-    const std::uint64_t s0 = state_[0];
-    std::uint64_t s1 = state_[1];
-    const std::uint64_t result = Rotl(s0 + s1, 17) + s0;
-    s1 ^= s0;
-    state_[0] = Rotl(s0, 49) ^ s1 ^ (s1 << 21);
-    state_[1] = Rotl(s1, 28);
     // The high half has the best statistical quality.
-    return static_cast<std::uint32_t>(result >> 32);
+    return static_cast<std::uint32_t>(Xoroshiro128pp(state_) >> 32);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
